While a transfer runs, the window replaces the instruction with the progress title and adds the sending time to the name of each data set that has gone. Letter sizes are chosen only once, for the original captions, so these longer texts can be cut off at the edge of their controls. The operator should be able to read them: letters should shrink as far as legibility allows, also when a box turns bold. Once the window is enabled again, the instruction should return at its initial size. Boxes that show a time may keep their smaller letters.

The constructor is where letters are matched to controls. It gives each control its geometry, sets a check box to bold, calls FaireTenir with the designed caption, and then sets the weight back to normal. This guarantees that the caption from the DessinContrôle table fits, and nothing more. Two later methods write other texts into the same fixed places without measuring anything.

The first is PoserTitre. While the window is disabled it puts Titre_ into Consigne_, the label that was measured for the instruction. The comment above it says why: a title bar in so narrow a frame cuts the progress off, so the progress also stands in the window. If the title is longer than the instruction, the label cuts it off too, which defeats that purpose. The window's tooltip does hold the whole title, but the operator has to rest the pointer on the window to see it.

The second is Cocher. When a box is cleared while the window is disabled, the method appends EnvoyéÀ and the time to the name. Take a box captioned "Coop" that is cleared at 14:05. Its text becomes "Coop – 14:05", which is twelve characters in letters that were chosen for four. If the designed width leaves little room after the name, the part that is lost is the end of the time, which is the very thing the operator is meant to read. With the new lines the twelve characters are measured as well, and the letters shrink if the box can't hold them. If it can, nothing changes for that box.

I move the measuring out of the constructor into a helper in the anonymous namespace, AjusterLettres, and call it wherever a text is written. The margin depends on the kind of control and a box has to be measured in bold, so repeating the call to FaireTenir in each method would copy both rules. The helper remembers the present weight, measures, and restores that weight. This matters in Cocher, because the box may well be bold at that moment, and MettreEnGras has to remain the one that decides about it. The constructor sets the weight to normal before it calls the helper, so each control still ends up in normal weight with the same measurement as today.

An alternative for the boxes is to measure the caption in the constructor with a sample time appended. That would need no work in Cocher, but it could make the letters smaller from the moment the window opens, even for data sets that are never sent. I prefer to leave the window as designed until there is a longer text to show. The progress title can't be handled that way in any case, because its length isn't known in advance.

FaireTenir is declared to make letters smaller until the text fits, so I rely on it never enlarging them. During a transfer this suits the label: a long title shrinks the letters, and a shorter one after it leaves them as they are. If I went back to the full size for each title, the letters could jump up and down as titles of different lengths follow one another. The cost is one more measurement for each title that is actually posted, which I consider acceptable.

The same property means that Activer must undo the shrinking when it brings the instruction back. Setting TexteConsigne_ alone would leave the instruction in the small letters of the longest title. I therefore set a QFont() on which only the weight is specified. Qt then takes the size and family from the window again, which is where the label got them when it was made. The instruction is then measured as in the constructor, so it should come back at the size it had at first. This needs no additional member, so the header stays as it is.

The boxes need no such reset, since the time stays in the caption after the transfer. In a later transfer Cocher replaces the time with another of the same five-character form, so the letters change hardly or not at all. Because the text is measured in bold, a box that already shows a time also fits when its turn comes again and MettreEnGras makes it bold.

One limit remains. FaireTenir stops at the smallest letters that can be read, so a very long title in a very small label may still lose its end. The tooltip covers that case as it does today. It is also worth checking that FaireTenir measures a label's text the way the label draws it, but the constructor already depends on that.

A test should build a view with a narrow label and a narrow box, disable it, post a long title and clear the box. It should check that both font sizes have dropped, that the texts are unchanged, and that a box which was bold is still bold. After Activer(true), the label should have its initial text and font size. With wide controls, no size should change at any point.

@@ -34,6 +34,18 @@
   Police.setBold(EstGras);
   return Police;
 }
+
+/// Makes the control's letters smaller where Libellé wouldn't fit otherwise, as far as they can be read; they never
+/// grow here. To be called for every text that takes the place of the designed one.
+void AjusterLettres(QWidget& Contrôle, const QString& Libellé, GenreContrôle Genre) {
+  const bool EstCase = Genre == GenreContrôle::CaseÀCocher;
+  const int Marge = EstCase ? MargeCase : MargeBouton * (Genre == GenreContrôle::Bouton);
+  const bool EstGras = Contrôle.font().bold();
+  // Measured in bold where the caption can become bold; the weight that it has now stays.
+  Contrôle.setFont(Gras(Contrôle.font(), EstCase));
+  FaireTenir(Contrôle, Libellé, Marge, 0);
+  Contrôle.setFont(Gras(Contrôle.font(), EstGras));
+}
 }  // namespace
 
 VueChargntDonnéesQt::VueChargntDonnéesQt(const ContexteQt& Contexte, IGestesChargntDonnées& Gestes,
@@ -52,12 +64,8 @@
   for (const DessinContrôle& Dessiné : Dessin) {
     QWidget* const Contrôle = Créer(Dessiné);
     Contrôle->setGeometry(EnPixels(Dessiné.Place, Résolution));
-    const bool EstCase = Dessiné.Genre == GenreContrôle::CaseÀCocher;
-    // Measured in bold where the caption can become bold.
-    Contrôle->setFont(Gras(Contrôle->font(), EstCase));
-    FaireTenir(*Contrôle, Texte(Dessiné.Texte),
-               EstCase ? MargeCase : MargeBouton * (Dessiné.Genre == GenreContrôle::Bouton), 0);
     Contrôle->setFont(Gras(Contrôle->font(), false));
+    AjusterLettres(*Contrôle, Texte(Dessiné.Texte), Dessiné.Genre);
     Ordre.emplace_back(Dessiné.OrdreTabulation, Contrôle);
   }
   std::ranges::sort(Ordre);
@@ -127,7 +135,11 @@
   DepuisTitre_.start();
   Fenêtre_->setWindowTitle(Titre_);
   Fenêtre_->setToolTip(Titre_.toHtmlEscaped());
-  if (Consigne_ != nullptr && !Fenêtre_->isEnabled()) Consigne_->setText(Titre_);
+  if (Consigne_ != nullptr && !Fenêtre_->isEnabled()) {
+    Consigne_->setText(Titre_);
+    // A shorter title doesn't enlarge them again: the letters would jump from one title to the next.
+    AjusterLettres(*Consigne_, Titre_, GenreContrôle::Libellé);
+  }
 }
 
 void VueChargntDonnéesQt::Repeindre() {
@@ -141,7 +153,12 @@
   for (const std::string& Nom : OrdreCases_)
     if (!Active && EstCochée(Nom)) ÀEnvoyer << NomDe(Nom);
   Progression_->Commencer(ÀEnvoyer);
-  if (Active && Consigne_ != nullptr) Consigne_->setText(TexteConsigne_);
+  if (Active && Consigne_ != nullptr) {
+    // The titles may have made the letters smaller: all but the weight comes from the window again, as at first.
+    Consigne_->setFont(Gras(QFont(), false));
+    Consigne_->setText(TexteConsigne_);
+    AjusterLettres(*Consigne_, TexteConsigne_, GenreContrôle::Libellé);
+  }
   if (Active && Foyer_ != nullptr) Foyer_->setFocus();
 }
 
@@ -154,9 +171,12 @@
   if (!Cochée && Case == EnCours_)
     Progression_->Dire(NomDe(Case),
                        QStringLiteral("envoyé à ") + QTime::currentTime().toString(QStringLiteral("HH:mm")));
-  if (!Cochée && !Fenêtre_->isEnabled())
-    LaSienne.setText(LaSienne.text().section(EnvoyéÀ, 0, 0) + EnvoyéÀ +
-                     QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  if (!Cochée && !Fenêtre_->isEnabled()) {
+    const QString AvecHeure = NomDe(Case) + EnvoyéÀ + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    LaSienne.setText(AvecHeure);
+    // The box was made for the name alone; the time stands at the end, where it would be cut off first.
+    AjusterLettres(LaSienne, AvecHeure, GenreContrôle::CaseÀCocher);
+  }
 }
 
 void VueChargntDonnéesQt::MettreEnGras(const std::string& Case, bool EnGras) {
